The DialogControls fixture hides setup trouble. A control missing from the dialog, or a message queue that never empties, goes unreported and surfaces later as a misleading failure or not at all. Such tests should fail at the cause and say what went wrong.

SetUp asserts that dlg is nonzero and then calls pumpDialog. If CreateDialog fails, the assertion only says that dlg was 0 and does not mention the template. If the dialog exists but one of its controls does not, SetUp notices nothing. A test that later asks for that control probably gets a null handle from GetDlgItem and fails on some text or focus comparison that points away from the cause. pumpDialog has a similar gap: the condition guard < 100000 protects against an endless queue, but reaching it looks exactly like an empty queue. The test then carries on with messages still waiting.

For the controls, I walk the template that resources() already holds and assert that item returns a nonzero handle for each id. A separate list of ids in SetUp would also work, but it would have to be kept in step with the template. The failure gives the id, class and text of the control. The check goes directly after the check of dlg, before any message is pumped, because CreateDialog creates the controls itself. The assertion is fatal, so googletest skips the test body when it fails in SetUp.

For the queue, I keep the bound of 100000 but assert on it inside the loop, after PeekMessage has delivered a message. Checking the counter after the loop would need an extra test to tell a queue that emptied on exactly the last permitted message from one that did not. With 100000 messages followed by an empty queue, both the present loop and the new one end quietly. With 100001 messages, the present loop stops after 100000 and reports nothing, whereas the new one takes message 100001, does not dispatch it, and fails with its number and window. That message helps to find a control that keeps repainting itself, for example.

A fatal assertion in pumpDialog returns only from pumpDialog, so a caller such as press returns normally and the test body continues, although the test is already marked as failed. That is acceptable, since the first failure names the cause. PeekMessage fills msg before the assertion reads it. The existing tests should pass unchanged, because they rely on a complete dialog and on a queue that empties, so no new test case is needed.

@@ -90,14 +90,24 @@
         // static that looks for its icon.
         w16res::registerResources(&resources());
         dlg = CreateDialog(GetModuleHandle(nullptr), "EDITS", parent, dialogProc);
-        ASSERT_NE(dlg, 0);
+        ASSERT_NE(dlg, 0) << "CreateDialog made no dialog from the template EDITS";
+        // A missing control would otherwise show up only as a null handle somewhere in a test.
+        for (const w16res::DialogControl& c : resources().dialogs.front().controls)
+            ASSERT_NE(item(c.id), 0) << "the dialog lacks control " << c.id << ", class "
+                                     << c.className << ", text \"" << c.text << "\"";
         pumpDialog();
         // Cleared after the first messages have run, so a test sees the presses it causes itself.
         g_clicked.clear();
     }
     void pumpDialog() {
         MSG msg;
-        for (int guard = 0; guard < 100000 && PeekMessage(&msg, 0, 0, 0, PM_REMOVE); ++guard) {
+        // A queue that never runs dry, say because a control invalidates itself whenever it
+        // paints, must neither hang the test nor be taken for an empty one.
+        const int limit = 100000;
+        for (int taken = 1; PeekMessage(&msg, 0, 0, 0, PM_REMOVE); ++taken) {
+            ASSERT_LE(taken, limit) << "the message queue does not run dry; the last message was "
+                                    << msg.message << " for window " << msg.hwnd
+                                    << " (the dialog is window " << dlg << ")";
             // The dialog manager gets each message first. One that it handles must not be
             // dispatched as well, or the control with the focus would also act on the Tab or
             // Enter.
